A key that is pressed and released between two frames has no effect. When a frame takes longer than a quick tap, both key messages are handled before the next frame starts, so that frame finds the key up. A short press of Escape then fails to end the main loop, and a tapped movement or toggle key is ignored.

The main loop should let a tap count as held for the one frame that follows it, and as up afterwards. Keys held across frames, auto-repeat, and the order in which messages are dispatched should stay as they are.

RunMainLoop handles every pending message before it draws, because the branch that reads a message ends in continue and IdleStep runs only when the queue is empty. MainWindowProc writes each key message straight into KeyState: true for WM_KEYDOWN, false for WM_KEYUP. The table therefore holds only the latest state of each key. If both messages for one key are waiting, the second overwrites the first before any frame has looked at the table.

That matters because the idle step is where keys take effect: it tests Escape and then passes the table to the scene's UpdateFrame. Suppose a slow frame leaves WM_KEYDOWN and WM_KEYUP for VK_ESCAPE, code 27, in the queue. Under the present lines KeyState[27] becomes true, then false, and IdleStep starts with false, so the loop carries on as if nobody had touched the key. A tap on 'W', code 87, is lost in the same way. The slower the frames, the longer a press can be and still vanish.

One remedy would be to stop draining at the key-up and draw a frame before dispatching it. I decide against that because it delays every message queued behind the key-up and changes the frame number that MessageDispatched reports for them, which the flight tool may well depend on. Making MainWindowProc hold back the release is no better: the tests call it directly with a key-down and a key-up for 'W', and code that does so should find the entry false straight after the key-up. So the table keeps following the messages exactly, and the loop adds the missing press only around the frame itself.

The loop has to know which keys went down since the last frame and are up again now. I put that into a small file-local class, TapTracker, with two tables: held_ follows the physical key across frames, and pressed_ marks a new press since the last frame. RunMainLoop owns it as a local variable, since nothing outside the loop needs it and Shell's declaration can stay as it is. Both tables start out all false on each run of the loop.

Just before IdleStep, BeginFrame narrows pressed_ to the keys that are no longer held and sets those entries in KeyState. Just after it, EndFrame clears the same entries and empties pressed_. For the Escape tap, pressed_[27] is true and held_[27] is false, so KeyState[27] is true during the step and the loop can end. For the 'W' tap, UpdateFrame receives true at index 87 for one frame, and the entry is false again before the next message is read.

Auto-repeat needs care. A held key may send further WM_KEYDOWN messages, and the last of them can share a drain with the key-up. If every key-down counted as a press, releasing a held key would sometimes buy an extra frame of movement or fire a toggle again. KeyState cannot tell a repeat from a press, because UpdateFrame may clear entries while the key is still down. That is why held_ exists separately: a key-down for a key already marked there leaves pressed_ alone.

Other sequences follow from the same rule. For down, up, down in one drain, the key is held when the frame starts, so it is not treated as a tap and EndFrame does not clear it. Two full taps in one drain count as one, since a single frame can show only one press. Track sees the message after accelerator translation, so the F11 key-down arrives as WM_COMMAND and never marks a press. Key codes of 256 or more are ignored, as they are in the window procedure.

Tests should queue a key-down and a key-up for 'W' together and check that the first UpdateFrame sees the key down and the second sees it up. The same pair for Escape should end the loop after one frame. A third case should hold a key over a frame, then queue a repeat and the key-up together, and expect the next frame to see it up. The comment beside the KeyState assignment also has to mention the loop, because UpdateFrame is no longer the only other place that changes entries.

@@ -30,6 +30,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// Finds the keys that go down and come up again while the queue drains between two frames. The key
+// table already has such a key up when the frame reads it, so the loop sets it for that one frame.
+class TapTracker {
+public:
+  // Takes every message that the loop hands to the window procedure.
+  void Track(const Message& message) {
+    if (message.wParam >= held_.size()) {
+      return;
+    }
+    if (message.message == platform::WM_KEYDOWN) {
+      // The auto-repeat of a key that is still held is not a new press.
+      if (!held_[message.wParam]) {
+        pressed_[message.wParam] = true;
+      }
+      held_[message.wParam] = true;
+    } else if (message.message == platform::WM_KEYUP) {
+      held_[message.wParam] = false;
+    }
+  }
+
+  // Sets the tapped keys in the table. A key that is down again by now is held, not tapped.
+  void BeginFrame(KeyStateTable& key_state) {
+    for (std::size_t key = 0; key < pressed_.size(); ++key) {
+      pressed_[key] = pressed_[key] && !held_[key];
+      if (pressed_[key]) {
+        key_state[key] = true;
+      }
+    }
+  }
+
+  // Clears what BeginFrame set and starts looking for the next frame's taps.
+  void EndFrame(KeyStateTable& key_state) {
+    for (std::size_t key = 0; key < pressed_.size(); ++key) {
+      if (pressed_[key]) {
+        key_state[key] = false;
+      }
+    }
+    pressed_.fill(false);
+  }
+
+private:
+  KeyStateTable held_{};    // down now, whatever UpdateFrame cleared
+  KeyStateTable pressed_{}; // went down since the last frame
+};
 
 } // namespace
 
@@ -199,7 +244,8 @@
   case platform::WM_KEYUP:
     // The table has 256 entries; a larger key code is ignored.
     if (wParam < KeyState.size()) {
-      // True on key-down, false on key-up; UpdateFrame may clear entries in between.
+      // True on key-down, false on key-up; UpdateFrame may clear entries in between, and
+      // RunMainLoop sets a key tapped between two frames for the frame that follows.
       KeyState[wParam] = message == platform::WM_KEYDOWN;
     }
     return 0;
@@ -276,6 +322,7 @@
     observer_->SceneReady();
   }
   loop_start_ = platform_.GetTickCount();
+  TapTracker taps;
   bool done = false;
   while (!done) {
     if (observer_ != nullptr) {
@@ -297,13 +344,17 @@
           observer_->MessageDispatched(FramesDrawn + 1, message.message, message.wParam,
                                        message.lParam);
         }
+        taps.Track(message);
         MainWindowProc(window_, message.message, message.wParam, message.lParam);
       }
       // Pending messages are all handled before the next frame: a frame is drawn only when the
       // queue is empty.
       continue;
     }
+    // A key tapped since the last frame is down for this frame and up again after it.
+    taps.BeginFrame(KeyState);
     done = IdleStep();
+    taps.EndFrame(KeyState);
   }
   if (observer_ != nullptr) {
     // The window and the context still exist at this point.
